In the purchase history window, the supplier box is the only way to narrow the list, so a user who spots an interesting supplier in a row has to retype the name or look it up in the drop-down. Double-clicking a supplier name in the list should put it into the box and narrow the list as typing does. Double clicks on other columns or on a blank supplier should do nothing.

The constructor connects editTextChanged of Edit1 to Edit1Change, and the comment above Edit1Change says that typing and choosing from the list both reach it through the edit text. No signal of DBGridEh1 is connected there, so a double click on a row has no effect on the filter. The name the user wants is already in front of them in the grid, yet the only route to the filter is the box. With long supplier names, that means retyping or searching the drop-down for something already on screen.

The simplest solution is to let the grid feed the box. On a double click I take the supplier from the clicked row and call setEditText on Edit1. The existing connection then runs Edit1Change, so the box always shows the filter in force, and an error is still shown there. Calling PurchaseHistoryStatement directly from the double click would be a second path to the same query, and the box could then disagree with the rows. The logic fits in a small function beside historyColumns, connected through a lambda, so the class declaration stays as it is.

Three details need care. The grid's model may show a window of a longer list, so the row has to go through listRow before it is passed to value. The supplier has to be copied into a QString before the box changes, because that change replaces the rows the index points into. Finally, a blank text means every supplier to PurchaseHistoryStatement, so a blank supplier cell gives nothing to narrow the list by and should not be passed on. I return early in that case, and also when the clicked column is not the one columnOfField gives for ghs.

Suppose the box is empty and the history has two rows from 供货商甲 and three from 供货商乙. Today a double click on 供货商甲 leaves the box empty and all five rows in place. With the change, the box reads 供货商甲 and the list holds the two matching rows. If the box holds 供货商 and the user double-clicks a unit price, the text and the rows stay the same both before and after the change. The match is still the box's usual "contains" match, so a supplier named 供货商甲二部 would also remain in the list. I accept that, since choosing the name from the drop-down gives the same result.

The comment above Edit1Change names only two sources of text changes, so it should mention the third. A test can emit doubleClicked with an index in the supplier column and check the box's text and rowCount, then do the same with another column and with a row whose supplier is blank, expecting no change in either case. It is also worth checking a double click while a partly typed name is in the box, because the full name should replace it.

@@ -39,6 +39,21 @@
     };
 }
 
+// A double click on a supplier in the list puts that name into the supplier box; the change of the
+// box's text then narrows the list, just as typing the name does. Other columns do nothing.
+void narrowToClickedSupplier(const DBGridEh &grid, QComboBox &box, const QModelIndex &index)
+{
+    const QString field = QStringLiteral("ghs");
+    if (!index.isValid() || index.column() != grid.columnOfField(field))
+        return;
+    // Copied before the box changes, since that change replaces the rows the index points into.
+    const QString supplier = grid.value(grid.listRow(index), field).toString();
+    // A blank box stands for every supplier, so a row without one must not widen the list.
+    if (supplier.trimmed().isEmpty())
+        return;
+    box.setEditText(supplier);
+}
+
 } // namespace
 
 Tfrmrksp_select_rkinfo::Tfrmrksp_select_rkinfo(const QString &spid, const QString &spmc, QWidget *parent)
@@ -53,6 +68,9 @@
     // ShowPurchaseHistory() shows the error.
     m_ui->DBGridEh1->open(DM->ADOC1(), all.sql, all.binds);
     connect(m_ui->Edit1, &QComboBox::editTextChanged, this, &Tfrmrksp_select_rkinfo::Edit1Change);
+    connect(m_ui->DBGridEh1, &DBGridEh::doubleClicked, this, [this](const QModelIndex &index) {
+        narrowToClickedSupplier(*m_ui->DBGridEh1, *m_ui->Edit1, index);
+    });
     connect(m_ui->SpeedButton3, &QPushButton::clicked, this, &Tfrmrksp_select_rkinfo::SpeedButton3Click);
     connect(m_ui->SpeedButton4, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -76,9 +94,9 @@
     m_ui->Edit1->clearEditText();
 }
 
-// Typing and choosing from the list both arrive here through the edit text, so a partly typed name
-// is already used as the filter. An error is shown here and does not travel back through the
-// signal.
+// Typing, choosing from the drop-down and double-clicking a supplier in the grid all arrive here
+// through the edit text, so a partly typed name is already used as the filter. An error is shown
+// here and does not travel back through the signal.
 void Tfrmrksp_select_rkinfo::Edit1Change()
 {
     try {
